The shortcut text tests cover only some combinations of Shift, Ctrl and Alt. The run through the alphabet passes lower-case letters with no modifier, although a key typed with Shift arrives as a capital. The check that a modifier without a key gives an empty text tries Ctrl alone. Please cover the eight combinations for a few representative keys, for the slash key and for no key at all, and cover the shifted capitals A to Z. A mouse button held during the key press should also be shown to leave the binding unchanged. A misordered or missing prefix would mislead users about their shortcuts.

The letter loop in EveryLetterAndDigitIsNamedByItself calls StoredKeyFromJuceKey(c, 0) for 'a' to 'z' and expects the capital as the text. ModifierFlagsAgree compares the three flags by value and checks one stored key with Ctrl and Alt, but that check looks at the 64-bit number and not at the text a user reads. Its last check passes key code 0 with Ctrl only. So these lines say little about how modifiers appear in a text. The named-key cases probably sample a few combinations, but samples do not show that all eight are right.

The expected results are well defined. KeyPressToText promises "Shift+", "Ctrl+" and "Alt+" in that order before the key's name, with the slash key as the exception: its text is "/" whatever the modifiers. The flags are 1, 2 and 4, so the values 0 to 7 are exactly the eight combinations. I can therefore write the prefixes as a table of literals indexed by the flags. Building each prefix from three conditions would be shorter, but it would repeat the logic under test, and a wrong order could then be copied into the expectation. Literals can be checked by eye.

For the keys I want one of each common kind and not every known name, because the prefix should not depend on the name. A letter, a digit, Space, PageUp and F3 are enough. With PageUp and flags 6, the new test expects "Ctrl+Alt+PageUp", and with flags 7 it expects "Shift+Ctrl+Alt+PageUp". The slash gets its own check inside the same loop, because for flags 6 it must give "/" and not "Ctrl+Alt+/". Putting it in the key table would need a special case there.

Shifted letters deserve their own loop. JUCE on Linux reports a character key as typed, so Shift with the A key arrives as 'A' and not as 'a'. The present loop passes 'a' with flags 0 and expects "A"; it never passes 'A'. The additional loop passes 'A' with kShiftModifier and expects "Shift+A", and does the same up to 'Z'. I keep the lower-case loop as it is, since both forms of a letter have to lead to the same name.

StoredKeyFromJuceKey takes raw modifier flags, which can also carry mouse-button bits, and it is documented to drop them. In JUCE these bits are 16, 32 and 64 for the left, right and middle button. I write the numbers out, because the key code header deliberately avoids a GUI module and this test should not need one either. Comparing texts would be too weak here: a text function that looks only at the three keyboard flags would hide a stray bit. I compare the stored keys instead, so flags 6 and flags 118, which is 6 with all three mouse bits set, must give the same 64-bit value.

The check without a key becomes a loop over the same eight values. Today it covers only flags 2 and expects an empty string. Flags 2 remain among the values, so nothing is lost, and Shift with Alt, which is 5, must now give an empty string as well. The comment above it speaks of a lone Ctrl, so I reword it to cover any combination. Flags 0 with key code 0 is simply "no key", and it belongs in the same loop.

Both loops need the same count, so the count and the prefix table sit together in an unnamed namespace near the top, and the array takes its size from the count. In a loop, a failure should say which combination broke. The comparison against the expected text already contains the prefix, but the stored-key, slash and empty-text checks do not, so those stream the flags into the message. No production code has to change, because every expectation follows from behaviour the two headers already describe.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace J = JuceLinuxKey;
+
+namespace {
+// Shift is 1, Ctrl 2 and Alt 4, so the sums 0 to 7 are all the combinations there are.
+constexpr int kModifierCombinations = 8;
+
+// What a shortcut text starts with, indexed by the sum of the modifier flags.
+const char* const kModifierPrefixes[kModifierCombinations] = {
+    "", "Shift+", "Ctrl+", "Shift+Ctrl+", "Alt+", "Shift+Alt+", "Ctrl+Alt+", "Shift+Ctrl+Alt+",
+};
+} // namespace
 
 TEST(KeyBindingText, NamedJuceKeys)
 {
@@ -44,8 +54,32 @@
     // A letter key is named by its capital, which lies 32 lower in ASCII: 'a' is 97 and 'A' is 65.
     for (int c = 'a'; c <= 'z'; ++c)
         EXPECT_EQ(KeyPressToText(StoredKeyFromJuceKey(c, 0)), juce::String::charToString(c - 32));
+    // With Shift held JUCE reports the capital itself, which must lead to the same name.
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(KeyPressToText(StoredKeyFromJuceKey(c, J::kShiftModifier)),
+                  "Shift+" + juce::String::charToString(c));
     for (int c = '0'; c <= '9'; ++c)
         EXPECT_EQ(KeyPressToText(StoredKeyFromJuceKey(c, 0)), juce::String::charToString(c));
+}
+
+TEST(KeyBindingText, EveryModifierCombination)
+{
+    struct Key { int juce; const char* name; };
+    const Key keys[] = {
+        {'f', "F"}, {'5', "5"}, {J::kSpace, "Space"}, {J::kPageUp, "PageUp"}, {J::kF1 + 2, "F3"},
+    };
+    // JUCE's flags of the left, right and middle mouse button, which a binding does not keep.
+    const int mouseButtons = 16 | 32 | 64;
+    for (int modifiers = 0; modifiers < kModifierCombinations; ++modifiers) {
+        for (const Key& k : keys) {
+            const std::int64_t stored = StoredKeyFromJuceKey(k.juce, modifiers);
+            EXPECT_EQ(KeyPressToText(stored), juce::String(kModifierPrefixes[modifiers]) + k.name);
+            EXPECT_EQ(StoredKeyFromJuceKey(k.juce, modifiers | mouseButtons), stored)
+                << k.name << " with modifiers " << modifiers;
+        }
+        // The slash key is the exception: its text never has a prefix.
+        EXPECT_EQ(KeyPressToText(StoredKeyFromJuceKey('/', modifiers)), juce::String("/")) << modifiers;
+    }
 }
 
 TEST(KeyBindingText, ModifierFlagsAgree)
@@ -57,6 +91,7 @@
     EXPECT_EQ(static_cast<int>(kKeyModAlt), J::kAltModifier);
     EXPECT_EQ(StoredKeyFromJuceKey(J::kF1 + 2, J::kCtrlModifier | J::kAltModifier),
               MakeKeyPress(0x10072, kKeyModCtrl | kKeyModAlt));
-    // A modifier without a key gives an empty text, not a lone Ctrl.
-    EXPECT_EQ(KeyPressToText(StoredKeyFromJuceKey(0, J::kCtrlModifier)), juce::String());
+    // Modifiers without a key give an empty text in any combination, not a lone prefix.
+    for (int modifiers = 0; modifiers < kModifierCombinations; ++modifiers)
+        EXPECT_EQ(KeyPressToText(StoredKeyFromJuceKey(0, modifiers)), juce::String()) << modifiers;
 }
